The comments in the saved-result test explain its sizes with records of 92 bytes. Call logs are made of 94-byte slots with 84 bytes of data, and the expected 460 bytes match both explanations only because the test saves five rows. The comments should state the real layout. The tests should also pin that layout for saved results of one, two and three rows, including where each record begins. They should check as well that a call appended to a saved result takes the next slot and leaves the saved bytes unchanged. Otherwise a layout mistake could pass unnoticed.

The comment above `FiveRowsMakeA460ByteLogReadingBackTheSameRows` says that the 460 bytes are five records of 92 bytes each. `CallRecord` says otherwise: `SlotSize` is 94 and `DataSize` is 84. The check for 460 is right, but for another reason. Four whole slots take 376 bytes, and the fifth record adds only its 84 data bytes, because nothing fills up the last slot.

The two explanations agree by coincidence. A log of n records that ends after the last record's data is 94n − 10 bytes long, and 92n equals that only when n is 5. With one row the real length is 84 and the comment's rule gives 92. With two rows the lengths are 178 and 184. The size check therefore uses the single row count that cannot tell the two layouts apart. The reopening checks in the same test would catch a writer that disagrees with the reader, but they would not catch both sides drifting to the same wrong slot size.

The second comment repeats the mistake. It says that an appending `writeAll` would give 15 × 92 = 1380 bytes, whereas fifteen records make 14 × 94 + 84 = 1400. It also says that ten rows are already in the file, although it stands before the `appendAll` call that writes them. I correct both points. I also mention the other possible failure, in which `writeAll` overwrites the start of the file without shortening it. The file would then keep the 930 bytes of its ten rows, and the check for 460 rejects that too.

I keep the literal 460 in the existing check. It is an expected value that does not depend on any constant of the program, so replacing it with a formula would weaken the test. For the new cases I want the rule written down once, so a small helper, `logSize`, computes the length from `SlotSize` and `DataSize`. It is meant for at least one record, since a count of zero would give a negative length. I leave the empty result out, because its length follows a different rule.

The first new test saves results of one, two and three rows to the same path and expects 84, 178 and 272 bytes. The total length alone does not show where each record begins, so the test also reads the raw bytes and compares the 84 bytes at each multiple of 94 with the `toBytes()` of the matching row. I take those bytes with `mid` rather than `LogFile::recordData`, because a wrong offset inside the program's own accessor could otherwise hide the same wrong offset in the writer.

I do not check the ten bytes between one record's data and the next slot. The record's declared contents stop at 84 bytes, and I know of no promise about the value of the filler. A check on it would fix a detail that the reader does not need.

The second new test covers the consequence of the short last slot. A saved result of two rows ends at byte 178, but the next record belongs at byte 188, where the third slot begins. After `LogFile::append` the file must be 272 bytes long. An append that simply continued at the end of the file would give 262, and the reader would then find the third record shifted by ten bytes. The test also compares the first 178 bytes with those read before the append, since `append` promises to touch no existing byte. Finally it loads the file in a `LogModel` and compares the three records, because a reader relying on the slot rule is what makes the position matter.

These cases belong beside the existing saved-result test, since they follow rows from a `ResultModel` into the file that a user would keep. The program itself needs no change: the declared constants, the append rule and the existing 460-byte check all describe the same layout. Reads that must succeed before later checks make sense use `ASSERT_TRUE`, and the per-record comparisons report the row, so a failure points at the slot that is wrong.

@@ -14,6 +14,16 @@
 using BasJournal::LogModel;
 using BasJournal::ResultCaptions;
 using BasJournal::ResultModel;
+
+namespace {
+
+// The length of a log of `count` records, at least one: each record but the last takes a whole
+// 94-byte slot, and the file ends after the 84 data bytes of the last one.
+qint64 logSize(int count) {
+    return qint64(count - 1) * CallRecord::SlotSize + CallRecord::DataSize;
+}
+
+} // namespace
 
 // Each call to nextCaption takes the next number, including calls whose caption nobody reads. The
 // unchecked second call uses 2, so the third call gives RECHERCHE3.
@@ -35,8 +45,8 @@
         QStringLiteral("RECHERCHE3.CCM"));
 }
 
-// The 460 bytes are five records of 92 bytes each. So the saved file holds exactly the result's
-// rows, with nothing left over from the file's earlier content.
+// The 460 bytes are four whole slots of 94 bytes and the 84 data bytes of the fifth record. So the
+// saved file holds exactly the result's rows, with nothing left over from its earlier content.
 TEST(SavedResult, FiveRowsMakeA460ByteLogReadingBackTheSameRows) {
     QVector<CallRecord> rows;
     for (int i = 1; i <= 5; ++i)
@@ -46,9 +56,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RECHERCHE1.CCM"));
-    // Ten rows are already in the file at this point. If writeAll appended, the file would reach
-    // 15 × 92 = 1380 bytes, so the size check two lines down passes only when the file is
-    // rewritten.
+    // The file first gets ten rows, 930 bytes. If writeAll appended, it would reach
+    // 14 × 94 + 84 = 1400 bytes; if writeAll did not shorten it, it would stay at 930. So the size
+    // check below passes only when the file is rewritten.
     ASSERT_TRUE(JournalLogs::appendAll(path, rows + rows)); // replaced entirely below
     ASSERT_TRUE(LogFile::writeAll(path, result.records()));
     EXPECT_EQ(QFileInfo(path).size(), 460);
@@ -63,6 +73,51 @@
     EXPECT_EQ(reopened.record(2).Libelle, rows[2].Libelle.left(30));
 }
 
+// The bytes are cut out by hand here, so that the position of each record is checked without the
+// program's own reader.
+TEST(SavedResult, EachRecordBeginsAtItsOwnSlot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECHERCHE2.CCM"));
+    QVector<CallRecord> rows;
+    for (int count = 1; count <= 3; ++count) {
+        rows.append(JournalLogs::call(QStringLiteral("Appel %1").arg(count)));
+        const ResultModel result(JournalLogs::rowsOf(rows));
+        ASSERT_TRUE(LogFile::writeAll(path, result.records()));
+
+        QByteArray bytes;
+        ASSERT_TRUE(LogFile::readBytes(path, &bytes));
+        EXPECT_EQ(bytes.size(), logSize(count));
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(bytes.mid(row * CallRecord::SlotSize, CallRecord::DataSize),
+                      rows[row].toBytes())
+                << "row " << row << " of " << count;
+    }
+}
+
+// The saved file ends at byte 178, within its second slot; the next record begins at byte 188.
+TEST(SavedResult, AnAppendedCallTakesTheNextSlot) {
+    QVector<CallRecord> rows{JournalLogs::call("Appel 1"), JournalLogs::call("Appel 2")};
+    const ResultModel result(JournalLogs::rowsOf(rows));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECHERCHE3.CCM"));
+    ASSERT_TRUE(LogFile::writeAll(path, result.records()));
+    QByteArray saved;
+    ASSERT_TRUE(LogFile::readBytes(path, &saved));
+
+    rows.append(JournalLogs::call("Appel 3"));
+    ASSERT_TRUE(LogFile::append(path, rows[2]));
+    QByteArray grown;
+    ASSERT_TRUE(LogFile::readBytes(path, &grown));
+    EXPECT_EQ(grown.size(), logSize(3));
+    EXPECT_EQ(grown.left(saved.size()), saved);
+
+    LogModel reopened;
+    ASSERT_TRUE(reopened.load(path));
+    ASSERT_EQ(reopened.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reopened.record(row), JournalLogs::stored(rows[row])) << row;
+}
+
 TEST(SavedResult, AResultModelPassesTheItemModelChecks) {
     // A failed check aborts the test program.
     ResultModel result(JournalLogs::rowsOf({JournalLogs::call("A"), JournalLogs::call("B")}));
